When a frame allocation test fails, its message gives only a total. The live video check says how many allocations happened over 27 frames, and the streaming check gives a bare difference between two counts. Neither tells which frame allocated, so whoever breaks the rule has to bisect the run by hand. For both live and streamed frames, a failure should name the first frame that allocated and how many allocations it added. For streamed frames it should also say whether that happened before the callback or inside it. What passes today must still pass, with the totals still checked.

The live video check opens an `alloc_counter::Scope`, calls `pumpUntil(plan, 30)` once, and reads `scope.count()` into `frames`. The count is therefore read once for 27 frames, and the expectation can only say "over 27 live frames". The streaming check has the same shape: `countingCallback` stores `atFirst` at the first frame and overwrites `atLast` at the end of each one, and the test compares the difference with zero. The cause in both places is that nothing remembers the count between one frame and the next.

Suppose live frame 9 allocates twice and frame 17 once. Today `frames` is 3 and the message adds only "over 27 live frames". Two allocations in an early frame and one in a later frame look the same as one allocation in each of three frames, although the first pattern suggests a buffer that grows late and the second something different. With a look at the count after each frame, the same run reports "first at frame 9 (live video), allocations: 2" after the existing words.

I want a small record that holds the count at the last look and keeps the first growth it finds: the frame number, the number of allocations added and a short label. Looking must not allocate, because it happens while counting is on. So the label is a pointer to a string literal and the rest are plain numbers, and the text is formatted only when the record is streamed into a failed expectation, after the scope has closed. A vector of counts per frame would give more detail, but it would need reserving in advance, and the first offender is what a person needs to start looking.

For live video, the single pump to 30 becomes a loop that pumps to 4, 5 and so on up to 30, with a look after each. `pumpUntil` probably returns as soon as the driver's log holds the requested number of frames, so the messages should be handled in the same order as before. `frames` is still read straight after frame 30, before the window is invalidated, so its total covers the same stretch. The repaint is a single one with its own count, so its failure already says where to look.

Streaming needs more care, because setup may allocate before the first frame arrives and the test deliberately does not count that. If the count is 5 when frame 1 enters the callback, `atFirst` is 5 today and those allocations drop out of the difference. A record that started from 0 would blame frame 1 for them. The last seen count therefore has to start from the same value as `atFirst`, and then the record and the total describe the same stretch.

The nested frame is the other trap. The callback of frame 20 sends `WM_CAP_STOP`, and the test expects frame 21 to be delivered inside that request, so by the time the send returns `h.frames` has moved on to 21. The callback has to keep its own number in a local, or growth found after the send would be charged to the wrong frame. I look once on entry and once after the possible send. If frame 21 allocates once before its callback runs, the difference today is a bare 1, while the new message reads "first at frame 21 (on its way to the callback), allocations: 1". Growth after the nested callback has returned is charged to frame 20, inside the callback.

The record belongs in `HeapAtFrames`, after `stopAt`. The test already assigns a fresh `HeapAtFrames` before the stream it measures, so the record is reset along with the other fields, and the existing five-value initialisers remain valid if the new member has a default. The only extra header is `<ostream>`, for the output operator.

I keep both zero expectations exactly as they are and attach the new text to them. A separate expectation on the frame number would fail only when the total fails too, so it would report one fault twice. What the tests pin down therefore stays the same: zero allocations over the live frames, and zero between the first streamed frame's arrival and the end of the last callback. The frame numbers count from 1, matching the existing comparison with `stopAt`.

@@ -1,9 +1,12 @@
 // Frames of a running capture window allocate nothing: live video frames
 // through the message loop, repaints of the window, and streamed frames on
 // their way to the video-stream callback. Each case lets the first frames
-// size the buffers, then counts the heap over the frames that follow.
+// size the buffers, then counts the heap over the frames that follow; a
+// failure names the first of those frames that allocated.
 #include <windows.h>
 #include <vfw.h>
+
+#include <ostream>
 
 #include "alloc_counter.h"
 #include "capture_fixture.h"
@@ -43,6 +46,30 @@
     }
 }
 
+// The first frame at which the heap count was seen to grow, so that a failed
+// case says where to look. Looking allocates nothing itself.
+struct FirstGrowth {
+    std::size_t seen = 0;         // the count at the last look
+    int frame = 0;                // from 1; 0 while the count has not grown
+    std::size_t allocations = 0;  // how much it grew there
+    const char *where = "";
+
+    void look(int atFrame, const char *atStep) {
+        const std::size_t count = alloc_counter::counted();
+        if (frame == 0 && count != seen) {
+            frame = atFrame;
+            allocations = count - seen;
+            where = atStep;
+        }
+        seen = count;
+    }
+};
+
+// For the message of a check that found the count grown.
+std::ostream &operator<<(std::ostream &out, const FirstGrowth &g) {
+    return out << "first at frame " << g.frame << " (" << g.where << "), allocations: " << g.allocations;
+}
+
 TEST_F(CaptureTest, LiveVideoFramesAndRepaintsAllocateNothing) {
     for (const FormatCase &c : kFormats) {
         SCOPED_TRACE(c.name);
@@ -58,15 +85,19 @@
         const std::uint64_t serial = surface->serial;
 
         std::size_t frames = 0, repaints = 0;
+        FirstGrowth growth;
         {
             alloc_counter::Scope scope;
-            pumpUntil(plan, 30);
+            for (int frame = 4; frame <= 30; ++frame) {
+                pumpUntil(plan, frame);
+                growth.look(frame, "live video");
+            }
             frames = scope.count();
             InvalidateRect(w, nullptr, FALSE);
             UpdateWindow(w);
             repaints = scope.count() - frames;
         }
-        EXPECT_EQ(frames, 0u) << "over 27 live frames";
+        EXPECT_EQ(frames, 0u) << "over 27 live frames, " << growth;
         EXPECT_EQ(repaints, 0u);
         EXPECT_EQ(plan.log->frameTimes.size(), 30u);
         EXPECT_EQ(surface, plat::user::paintSurface(w)) << "the same surface, painted anew";
@@ -83,14 +114,18 @@
     std::size_t atFirst = 0, atLast = 0;
     HWND window = nullptr;
     int stopAt = 0;  // sends WM_CAP_STOP from this frame's callback
+    FirstGrowth growth{};  // counted from atFirst on
 };
 HeapAtFrames heapAtFrames;
 
 LRESULT CALLBACK countingCallback(HWND, LPVIDEOHDR header) {
     HeapAtFrames &h = heapAtFrames;
-    if (h.frames++ == 0) h.atFirst = alloc_counter::counted();
+    const int frame = ++h.frames;  // h.frames moves on when a frame comes nested in the stop request
+    if (frame == 1) h.atFirst = h.growth.seen = alloc_counter::counted();
+    h.growth.look(frame, "on its way to the callback");
     header->lpData[0] ^= 0xFF;  // the callback may change the frame in place
-    if (h.frames == h.stopAt) SendMessageA(h.window, WM_CAP_STOP, 0, 0);
+    if (frame == h.stopAt) SendMessageA(h.window, WM_CAP_STOP, 0, 0);
+    h.growth.look(frame, "inside the callback");
     h.atLast = alloc_counter::counted();
     return TRUE;
 }
@@ -115,7 +150,7 @@
             ASSERT_TRUE(SendMessageA(w, WM_CAP_SEQUENCE_NOFILE, 0, 0));
         }
         EXPECT_EQ(heapAtFrames.frames, 21) << "20 frames and the one delivered inside the stop request";
-        EXPECT_EQ(heapAtFrames.atLast - heapAtFrames.atFirst, 0u);
+        EXPECT_EQ(heapAtFrames.atLast - heapAtFrames.atFirst, 0u) << heapAtFrames.growth;
         EXPECT_EQ(plan.log->extraFrames, 2);
         DestroyWindow(w);
     }
